The merged rules tests repeat the same set-up by hand. Every test that drops a piece under the default rules creates its own random source, builds or copies a board and makes the drop, with seeds of 1, 3 or 5 that suggest a meaning they do not have. The two tests that need a number in every cell both spell out the same nested loops. Please bring this set-up together so that a test reads as its board, its piece and what must follow. No check may be lost or loosened, and the rules themselves stay as they are.

The drop tests share one pattern. They build a `NumberField`, create a `SeededRandom`, call `DropPiece` on `Rules()` and then look at two things: the board that was changed in place and the returned `MergedRules::Drop`. The test with the 3s at (2,0) and (3,0), the table of chained merges and the blast test all do this in three statements. The test for refused drops does it too, except that it first copies its board and holds the rules in a local variable. Only the board, the piece and the cells differ in a way that matters to the reader.

The seeds are the misleading part. The first test uses 1, the table uses 3, the blast test uses 5 and the refusal test uses 1 again. A reader has to ask whether 5 was picked because the blast depends on it. According to the header, the random source feeds the coin chance of each merged group and the drawing of the next piece. These four tests check the board, the score, the merged bricks and the cells, so none of their checks rests on a draw. One seed in one place says this better than three different numbers do.

The second repetition is filling a whole board. The chequered board and the board with one gap each declare an empty `NumberField` and run the same two loops over x and y up to `kSize`. The only real content is the formula inside, `(x + y) % 2 ? 1 + (x % 2) : 0` in one and `1 + (x + 2 * y) % 5` in the other. `Board` does not help here, because it takes a sparse map and these boards are defined by a rule on x and y.

So I want two small helpers next to `Board`. `Play` takes a board by value, the piece and the cells, makes the drop with `Rules()` and a fixed seed, and returns both the changed board and the drop in a small struct, `Played`. The callers unpack it with a structured binding, so the names `board` and `drop` survive and the checks below them do not have to change. `FilledBoard` takes a function from x and y to a number and returns the filled board.

A gtest fixture with a shared board and random source is the obvious alternative, but I do not want it. It would hide the starting board from the test body, and the table test would have to reset the fixture's state for each case. Passing the board by reference, as `DropPiece` does, would keep a separate board declaration in every caller. By value suits the refusal test best, because that test needs the board from before the drop to compare with the one after it.

`Play` deliberately has no parameter for the rules or the seed. The test that fills the last cell uses `Rules(6)`, so that nothing merges, and it makes two drops from one random source on one board. It also reads `gameOver` and `nextPiece`, so it keeps its explicit calls and gains only the shorter board set-up. Stretching `Play` to cover it would bring back the arguments I am trying to remove.

Taking the first test as an example, the 3s at (2,0) and (3,0) and a 3 dropped at (1,0) leave a 4 at (1,0) and score 4 today. Through `Play`, the same map, the same piece and the same cell reach `DropPiece`, and even the seed is still 1, so the expected 4 and the single remaining brick stand as they are. In the blast test the seed goes from 5 to 1. That can alter only the next piece, or a coin if the rules could pay one, and the test looks at neither.

The filled boards are just as easy to compare. The chequered formula gives 0 at (0,0), 2 at (1,0) and 1 at (0,1), whether it stands inside the loops or in a lambda handed to `FilledBoard`. The other formula gives 1, 2 and 3 at those cells, and the test still sets (4,4) to 0 afterwards. Neither lambda captures anything, so a plain function pointer is enough as the parameter type, and no template or further include is needed.

In the refusal test, the comment about `DropPiece` writing to the board it is given explains the local copy. Once `Play` makes that copy, the comment has to say so instead. The comparison then sets the returned board against the untouched `board`, which is the same check as before. An off-board cell such as (5,0) still reaches `DropPiece` unfiltered, because `Play` inspects nothing itself. The call to `rules.Fits` stays too, so the answer of `Fits` and the effect of the drop are still checked separately for each case.

No new test is needed, since the existing expectations are what the set-up has to preserve. What I have to watch is that each map, piece and cell list carries over exactly, above all the eight bricks of the blast board, where a slip would change the meaning of the case. The structured bindings ask nothing new of the language version, because `Board` probably already relies on them to walk its map.

@@ -45,15 +45,36 @@
     return board;
 }
 
+// Each cell holds the number that numberAt gives for its column and row.
+NumberField FilledBoard(int (*numberAt)(int x, int y)) {
+    NumberField board(kSize, kSize);
+    for (int x = 0; x < kSize; ++x)
+        for (int y = 0; y < kSize; ++y) board.At(x, y) = numberAt(x, y);
+    return board;
+}
+
+// The board as one drop left it, and what the drop told.
+struct Played {
+    NumberField board;
+    MergedRules::Drop drop;
+};
+
+// Makes one drop under the default rules. The board is taken by value, so the caller's own stays as
+// it was. The random draws decide only coins and the next piece; a test that checks those calls
+// DropPiece with a source of its own.
+Played Play(NumberField board, const std::vector<int>& piece, const std::vector<Coords>& cells) {
+    SeededRandom random(1);
+    MergedRules::Drop drop = Rules().DropPiece(board, piece, cells, random);
+    return {board, drop};
+}
+
 int Bricks(const NumberField& board) {
     return (int)std::count_if(board.begin(), board.end(), [](int n) { return n != 0; });
 }
 
 TEST(MergedRules, ThreeBesideTwoConnectedThreesLeavesAFourWhereTheNewOneLanded) {
     // The 3s at (2,0) and (3,0); a 3 dropped at (1,0). The far one travels through (2,0).
-    NumberField board = Board({{{2, 0}, 3}, {{3, 0}, 3}});
-    SeededRandom random(1);
-    MergedRules::Drop drop = Rules().DropPiece(board, {3}, {{1, 0}}, random);
+    auto [board, drop] = Play(Board({{{2, 0}, 3}, {{3, 0}, 3}}), {3}, {{1, 0}});
     EXPECT_EQ(board.At(1, 0), 4);
     EXPECT_EQ(Bricks(board), 1);
     EXPECT_EQ(drop.score, 4);
@@ -97,9 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NumberField board = Board(c.board);
-        SeededRandom random(3);
-        MergedRules::Drop drop = Rules().DropPiece(board, c.piece, c.cells, random);
+        auto [board, drop] = Play(Board(c.board), c.piece, c.cells);
         EXPECT_EQ(board, Board(c.after));
         EXPECT_EQ(drop.score, c.score);
         std::vector<int> merged;
@@ -114,10 +133,9 @@
 TEST(MergedRules, ThreeSevensMakeAnEightThatBlowsUpWithEverythingAroundIt) {
     // A 6 dropped at (1,1) beside two 6s grows to 7 and meets two 7s: the 8 goes with its eight
     // neighbours; the 1 at (3,3), two cells away, stays.
-    NumberField board = Board({{{1, 2}, 6}, {{1, 3}, 6}, {{0, 1}, 7}, {{0, 0}, 7}, {{2, 2}, 1}, {{2, 0}, 2},
-                               {{1, 0}, 3}, {{3, 3}, 1}});
-    SeededRandom random(5);
-    MergedRules::Drop drop = Rules().DropPiece(board, {6}, {{1, 1}}, random);
+    auto [board, drop] = Play(Board({{{1, 2}, 6}, {{1, 3}, 6}, {{0, 1}, 7}, {{0, 0}, 7}, {{2, 2}, 1}, {{2, 0}, 2},
+                                     {{1, 0}, 3}, {{3, 3}, 1}}),
+                              {6}, {{1, 1}});
     EXPECT_EQ(board, Board({{{3, 3}, 1}}));
     EXPECT_EQ(drop.score, 7 + 8);
     ASSERT_EQ(drop.merged.size(), 1u);
@@ -165,9 +183,7 @@
     EXPECT_LT(pairs, 1200);
 
     // A chequered board: empty cells, but none beside another.
-    NumberField chequered(kSize, kSize);
-    for (int x = 0; x < kSize; ++x)
-        for (int y = 0; y < kSize; ++y) chequered.At(x, y) = (x + y) % 2 ? 1 + (x % 2) : 0;
+    NumberField chequered = FilledBoard([](int x, int y) { return (x + y) % 2 ? 1 + (x % 2) : 0; });
     // CanPlace asks whether a piece of that many bricks fits anywhere. NewPiece must agree with
     // it, so no pair is drawn here.
     EXPECT_FALSE(rules.CanPlace(chequered, 2));
@@ -176,9 +192,7 @@
 }
 
 TEST(MergedRules, ADropThatFillsTheLastCellEndsTheGame) {
-    NumberField board(kSize, kSize);
-    for (int x = 0; x < kSize; ++x)
-        for (int y = 0; y < kSize; ++y) board.At(x, y) = 1 + (x + 2 * y) % 5;  // no two neighbours equal
+    NumberField board = FilledBoard([](int x, int y) { return 1 + (x + 2 * y) % 5; });  // no two neighbours equal
     board.At(4, 4) = 0;
     SeededRandom random(2);
     MergedRules rules = Rules(6);  // nothing merges
@@ -219,16 +233,13 @@
         {{}, {}, false},
     };
     for (const Case& c : cases) {
-        // DropPiece writes to the board it is given, so each case gets a copy and starts from the
-        // same single brick.
-        NumberField copy = board;
-        SeededRandom random(1);
         EXPECT_EQ(rules.Fits(board, c.piece, c.cells), c.fits);
-        MergedRules::Drop drop = rules.DropPiece(copy, c.piece, c.cells, random);
+        // Play changes its own copy of the board, so each case starts from the same single brick.
+        auto [after, drop] = Play(board, c.piece, c.cells);
         if (!c.fits) {
             // A refused drop leaves the board untouched, and its empty cells list is how a caller
             // can tell.
-            EXPECT_EQ(copy, board);
+            EXPECT_EQ(after, board);
             EXPECT_TRUE(drop.cells.empty());
         }
     }
